`runPrint` spells out the same steps several times. The prompt is accepted in two places that differ only in the run ID, and the durable run is closed by three separate calls that repeat the same context and run ID. Set-up failures after the durable begin also have to pair recording the failure with returning it by hand, which is easy to get half right. Please have each of these steps stated once. Stored states, messages, events, error texts and the order of writes must stay exactly as they are, with and without a session.

The need here comes from repetition, not from a wrong result. `runPrint` serves two cases, a run with a session and a run without one, and in some places the two cases are written as parallel code although they do the same thing. In other places the same durable write is spelled out again for each way the run can end. I want one statement of each step, so that a later change to the step cannot reach one copy and miss another.

The first repetition is the acceptance of the prompt. With a session, `run_id` becomes `"cli_"` plus a generated ID, and `AcceptInput` receives it. In the `else` branch the same call receives `""`, followed by the same check and the same "normalize CLI input" wrapping. But `run_id` is declared as an empty string just above and is assigned only when there is a session, so passing `run_id` in both cases gives the `else` branch exactly the value it passes today.

So I generate the ID under `if (has_session)`, accept the input once, and then enter the session block. Nothing else happens between the old start of that block and its `AcceptInput` call, and the `else` branch contains only the acceptance, so it disappears completely. `submission` can also be initialised directly from the result, where today it is default-constructed and assigned later in one of the two branches.

It is tempting to treat `BuildUserMessage` in the same way, because it is also called for both cases. I leave it alone, because those two calls are not equal. The one with a session runs before the durable begin under `Context::Background()`, since the records carry the message. The one without a session receives `run_ctx`, after the signal scope has been bound to it. Merging them would change which context governs one of the calls, and a helper that takes the context as a parameter would be about as long as what it replaces.

The second repetition is the durable finish. `FinishDurableWithRetry` is called from `finish_failed`, from the branch where consuming the events has failed, and from the success path. All three check `exec` first, and all three pass a background context and `run_id`. Only the state, the message and the terminal event differ. I put the common part into a local lambda, `finish_run`, which returns `Ok()` when there is no `exec` and otherwise returns the status of the write.

`finish_run` takes the event type and an optional handler, not a finished `RunEvent`. That way `terminalEvent` runs only after the check on `exec`, as it does today, and a run without a session does not build an event that nobody stores. The handler defaults to null for set-up failures, because the agent has not run at that point and there is no assistant entry to attach. The two endings after the run pass `&out`, as they do now.

The third point is the pairing at set-up failures. After a failed `BeginArtifactCollection` or `BuildAgent`, the code must call `finish_failed` and then `return fail(...)`. Forgetting the first call would leave a begun run without its final state, and the compiler would not complain. `fail_setup` does both in the same order: the durable write first, then the error line and the returned error. It discards the status of the write, so the caller still sees the original error.

One detail must survive there. The artifact failure is stored without its context but reported with it. Suppose the error text is "disk full". Today the run is stored as "failed" with the message "disk full", while the caller gets "begin CLI artifact collection: disk full". With `fail_setup(begun.error(), "begin CLI artifact collection")`, `err.message()` goes to the store and `Wrap(err, context)` goes to `fail`, so both texts are the same as before. The agent failure passes no context and is reported unwrapped, also as before.

For the end of the run I compute the state and the message first and then write once. The state starts as `out.runState()` and the message as an empty string. Only when `consumed` holds an error do the two existing rules apply, in their existing order, and only then is the message filled from the error. Take a handler that holds "completed" while consuming ends with `kCanceled`. The present code turns "completed" into "failed" and then into "cancelled", and stores that with the error's text. The new lines go through the same two assignments and store the same state and text. With no error, "completed" is stored with an empty message, just as now.

The precedence between the two possible errors also has to hold. If consuming failed, the function returns `fail(consumed.error())` whatever the durable write did, and this is why that check comes before the one on `finished`. If consuming succeeded and the write failed, the status of the write is returned directly and does not go through `fail`, as today. If neither failed, control reaches `MarkPhase("finish")`. Without a session `finish_run` yields success, so the outcome then depends on `consumed` alone.

I keep these helpers as lambdas inside `runPrint`, because they need `exec`, `run_id` and `fail`, and passing all of that to a free function would cost more than it saves. The comment on the message built without a session refers to `finish_failed` by name, so it has to name `fail_setup` instead. Its argument remains valid: the message is missing only without a session, and then there is no durable run to close.

Tests should fix the observable results, not the helpers. Useful cases are a failed `BuildAgent` with a session, which must leave a run stored as "failed" with the unwrapped text, and an artifact failure, where the stored and the returned text differ by the context. A cancelled run should be stored as "cancelled" even when the handler holds "completed". For a store that refuses the final write, the caller should get the write's error after a clean run and the consuming error after a failed one. A run without a session should accept its input under an empty run ID and write no durable record.

@@ -231,16 +231,14 @@
   std::shared_ptr<execution::ExecutionRuntime> exec;
   std::string run_id;
   std::optional<provider::Message> user_message;
-  hub::InputSubmission submission;
+  if (has_session) run_id = "cli_" + GenerateID();
+  // The input is accepted under the run's ID, which stays empty without a session.
+  auto accepted = runtime.AcceptInput(Context::Background(), run_id, prompt, {});
+  if (!accepted) return fail(Wrap(accepted.error(), "normalize CLI input"));
+  hub::InputSubmission submission = std::move(*accepted);
   if (has_session) {
-    run_id = "cli_" + GenerateID();
-
-    // The input is accepted under the run's ID and the message is built before the begin, since
-    // the durable records carry both the resource IDs and the message. The branch without a
-    // session passes an empty run ID.
-    auto accepted = runtime.AcceptInput(Context::Background(), run_id, prompt, {});
-    if (!accepted) return fail(Wrap(accepted.error(), "normalize CLI input"));
-    submission = std::move(*accepted);
+    // The message is built before the begin, since the durable records carry both the input's
+    // resource IDs and the message.
     auto built = runtime.BuildUserMessage(Context::Background(), submission);
     if (!built) return fail(Wrap(built.error(), "build CLI user message"));
     user_message = std::move(*built);
@@ -281,21 +279,25 @@
     options.RunID = run_id;
     options.ConversationTurn = true;
     MarkPhase("begin");
-  } else {
-    auto accepted = runtime.AcceptInput(Context::Background(), "", prompt, {});
-    if (!accepted) return fail(Wrap(accepted.error(), "normalize CLI input"));
-    submission = std::move(*accepted);
   }
   // SIGINT and SIGTERM cancel the run from here on, tool processes included.
   run_ctx = signals.Bind(run_ctx);
 
-  // Closes the durable run when set-up fails after the begin. It uses a background context, since
-  // a cancelled run context could stop the write, and it drops the write's own result so that the
-  // caller reports the original error.
-  auto finish_failed = [&](const Error& err) {
-    if (!exec) return;
-    (void)exec->FinishDurableWithRetry(Context::Background(), run_id, "failed", err.message(),
-                                       terminalEvent("failed"));
+  // Closes the durable run; without a session there is none, and nothing is written. It uses a
+  // background context, since a cancelled run context could stop the write.
+  auto finish_run = [&](const std::string& state, const std::string& message,
+                        std::string event_type,
+                        const printEventHandler* handler = nullptr) -> Status {
+    if (!exec) return Ok();
+    return exec->FinishDurableWithRetry(Context::Background(), run_id, state, message,
+                                        terminalEvent(std::move(event_type), handler));
+  };
+  // The way out when set-up fails after the begin: the run is recorded as failed with the plain
+  // error, and the caller gets that error under `context`, if one is given. The write's own result
+  // is dropped in favour of the original error.
+  auto fail_setup = [&](const Error& err, std::string_view context = {}) -> Status {
+    (void)finish_run("failed", err.message(), "failed");
+    return fail(context.empty() ? err : Wrap(err, context));
   };
 
   // 8. Artifacts; the collector closes before the lease is released.
@@ -310,17 +312,14 @@
   } close_collector{collector};
   if (!run_id.empty()) {
     auto begun = runtime.BeginArtifactCollection(run_id);
-    if (!begun) {
-      finish_failed(begun.error());
-      return fail(Wrap(begun.error(), "begin CLI artifact collection"));
-    }
+    if (!begun) return fail_setup(begun.error(), "begin CLI artifact collection");
     collector = std::move(*begun);
   }
 
   // 9. Without a session the user message is built now.
   if (!user_message) {
     auto built = runtime.BuildUserMessage(run_ctx, submission);
-    // No `finish_failed` is needed: the message is missing only without a session, and then there
+    // No `fail_setup` is needed: the message is missing only without a session, and then there
     // is no durable run.
     if (!built) return fail(Wrap(built.error(), "build CLI user message"));
     user_message = std::move(*built);
@@ -330,10 +329,7 @@
   const std::string turn_id = options.ConversationTurnID;
   const std::string intent_id = options.IntentID;
   auto built_agent = runtime.BuildAgent(std::move(options));
-  if (!built_agent) {
-    finish_failed(built_agent.error());
-    return fail(built_agent.error());
-  }
+  if (!built_agent) return fail_setup(built_agent.error());
   std::shared_ptr<agent::Agent> agent = *built_agent;
   MarkPhase("agent");
   if (exec) {
@@ -376,30 +372,22 @@
   }
 
   // 16. Finish.
+  std::string state = out.runState();
+  std::string message;
   if (!consumed) {
-    if (exec) {
-      // The handler may already hold "completed" when consuming the events fails, for example with
-      // "completed" and a write error; the run is then stored as "failed". A cancellation is
-      // checked last and wins over both, so the same run ends as "cancelled" if the error is
-      // `kCanceled`.
-      std::string state = out.runState();
-      if (state == "completed") state = "failed";
-      if (isCancellation(consumed.error())) state = "cancelled";
-      (void)exec->FinishDurableWithRetry(Context::Background(), run_id, state,
-                                         consumed.error().message(),
-                                         terminalEvent("finished", &out));
-    }
-    // The handler has written the stream's last line unless the run context ended under it.
-    return fail(consumed.error());
-  }
-  if (exec) {
-    // The background context lets this write go through even if a signal arrives now. Here a
-    // failed write is the only error and becomes the result, whereas the branch above keeps the
-    // error that ended the run.
-    Status finished = exec->FinishDurableWithRetry(Context::Background(), run_id, out.runState(),
-                                                   "", terminalEvent("finished", &out));
-    if (!finished) return finished;
-  }
+    // The handler may already hold "completed" when consuming the events fails, for example with
+    // "completed" and a write error; the run is then stored as "failed". A cancellation is
+    // checked last and wins over both, so the same run ends as "cancelled" if the error is
+    // `kCanceled`.
+    if (state == "completed") state = "failed";
+    if (isCancellation(consumed.error())) state = "cancelled";
+    message = consumed.error().message();
+  }
+  Status finished = finish_run(state, message, "finished", &out);
+  // The error that ended the run comes first; a failed write becomes the result only without one.
+  // The handler has written the stream's last line unless the run context ended under it.
+  if (!consumed) return fail(consumed.error());
+  if (!finished) return finished;
   MarkPhase("finish");
   return Ok();
 }
